While a replacement file is being written, its half-finished bytes already stand beside the target under a temporary name. If the program is killed or crashes at that moment, the stray file stays in the user's directory, and every further crash can add another. A long device readout makes that moment long.

Where the system and the file system allow it, an unfinished replacement should not show up in the directory while it is written, and should vanish with the program. Elsewhere replacing should work as it does today. Reasons for failure, file modes and the treatment of symbolic links should stay as they are.

Today Ersatz::oeffnen builds a template from m_ziel and ".XXXXXX" and hands it to mkostemp, which creates the file at once. The name goes into m_temporaer, so from then on a real directory entry exists, although not one byte of the content has been written. It is needed only at the very end, when the finished file is renamed over the target.

The cleanup in verwerfen closes the descriptor and unlinks m_temporaer. That works as long as the program is alive to run it. A process that receives SIGKILL, or that crashes, runs no such code, and the directory entry outlives it. The cause is therefore that the file has a name too early, and better cleanup code cannot cure that.

Take the target /data/dump.hex and a writer that is killed after 4096 of 32768 bytes. Under the present lines the directory then holds dump.hex, still the old content, and something like dump.hex.k3Qz9a with 4096 bytes. A second killed run leaves a second file with another suffix. With the new lines the first 4096 bytes go into a file without a directory entry, the kernel frees it when the last descriptor closes, and the directory holds dump.hex alone.

How long this window is depends on the caller. The EEPROM readout job keeps such an object as a member and calls schreiben and abschliessen on it, so the temporary file probably exists for as long as the device is being read. For the short path, where a caller passes all bytes at once, the window is small but of the same kind.

One alternative is to look for old files of the form name.XXXXXX when a new replacement starts and to delete them. I reject it, because a user's own file can match that pattern, and because another running instance may still be writing to such a file. Catching signals is no answer either, since SIGKILL cannot be caught. Opening with O_TMPFILE removes the cause: the file belongs to the directory's file system but has no name until linkat gives it one.

O_TMPFILE is a Linux flag, and not every file system supports it. The helper namenlos is therefore compiled with its body only where the flag is defined, and it returns -1 on any failure. Ersatz::oeffnen then goes on to benannt, which calls mkostemp as today. This also keeps the reported reasons: if the directory is missing, the unnamed open fails first, mkostemp fails with ENOENT after it, and the existing branch turns that into OrdnerFehlt with the directory in wo. I let benannt return the negative error number, so that no destructor between the call and the check can disturb errno.

Giving the file its name goes through /proc/self/fd/N with AT_SYMLINK_FOLLOW, because linking a bare descriptor with AT_EMPTY_PATH can require a capability that an ordinary user lacks. If /proc is not mounted, this way does not exist, and finding that out after a long write would be bad. So namenlos compares device and inode of the descriptor with those behind the /proc path right after opening. If they do not match, it closes the descriptor and the named way is taken from the start.

Long names need the same foresight. With a usual limit of 255 bytes per name, a target name of 250 bytes becomes 257 bytes with the suffix. Today mkostemp refuses that with ENAMETOOLONG before anything is written. An unnamed file would open without trouble and hit the limit only in abschliessen. An lstat on the template tells me this early, because it fails with ENAMETOOLONG for the same name. In that case namenlos returns -1 and mkostemp refuses immediately, as it does now.

The naming step belongs in abschliessen, after the first fsync and before the close, because the link needs the open descriptor. verlinken fills the last six characters of the template at random from 62 letters and digits and calls linkat. linkat does not replace an existing file, so a collision ends in EEXIST and the next of at most 100 attempts takes another suffix. I cannot link straight onto the target, since linkat would refuse it whenever an old file is there. The short-lived second name and the rename therefore stay. A crash between those two calls can still leave a file behind, but it is a complete and synced one.

linkat can still be refused at the end, for example by a system policy that allows creating files but not linking them. On such a system replacing works today, so it has to go on working. When verlinken returns an empty name, abschliessen creates a named file with benannt, copies the bytes into it, sets m_modus and syncs again. The unnamed descriptor must be readable for this, which is why it is opened with O_RDWR, and pread leaves its file position alone.

The ownership of descriptors in that fallback deserves care. m_fd is exchanged for the new descriptor before the copy starts, and the old one is closed right after the copy, whatever its result. If the copy, fchmod or fsync fails, fehlschlag finds the new descriptor in m_fd and the new name in m_temporaer, and can clean up both. If even mkostemp fails there, the caller gets its error number as a System reason.

Copying needs the same write loop that schreiben has: partial writes, a retry on EINTR, and ENOSPC for a write of zero. I move the loop into alles, which returns 0 or the error number, and let both places use it. For schreiben the results stay the same: a full disk still gives System with ENOSPC, and an empty byte array still succeeds without a write.

An empty m_temporaer now has a second meaning while m_fd is open: the file has no name yet. verwerfen copes with this as it stands, because it closes the descriptor first and unlinks only when there is a name. A comment there should say so. The mode is still set with fchmod directly after opening, for both kinds of file. The class has every member this needs, so its declaration can stay as it is.

A test should open an Ersatz on a file system with O_TMPFILE support, write some bytes and find no additional entry in the directory. It should then finish and find the new content, the old mode and no stray file. A second test can kill a child process between schreiben and abschliessen and expect the directory as it was before. A missing directory, an overlong name and a symbolic link as the target should be pinned as well, with the same outcome as today. I still have to check whether an existing test looks for the temporary name during writing.

@@ -4,12 +4,14 @@
  * wasDaSteht sorts what stands at a path into a Grund, whose text() gives a German reason; when
  * gut() holds, the caller goes on. oeffnen checks with it, opens with POSIX calls and checks again
  * on the open descriptor before handing it to a QFile. Ersatz writes a replacement into a
- * temporary file beside the link target and renames it over the old file only after fsync;
- * ersetzen runs its three steps in order.
+ * temporary file in the link target's directory and renames it over the old file only after
+ * fsync. Where the system allows it, that file has no name until it is complete, so a killed
+ * program leaves nothing half-written behind. ersetzen runs the three steps in order.
  */
 #include "dateien.h"
 
 #include <QCoreApplication>
+#include <QRandomGenerator>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -29,6 +31,11 @@
 namespace {
 
 constexpr char16_t kFlucht = 0xDC00;
+
+// Follows the target's name in a temporary one; each X gives way to a random character.
+constexpr char kEndung[] = ".XXXXXX";
+constexpr int kZufall = 6;
+constexpr int kVersuche = 100;
 
 // Stateless, so each call starts without leftovers from a previous one. Returns false for any
 // invalid sequence.
@@ -66,6 +73,37 @@
     return g;
 }
 
+// Writes all of the bytes and returns 0, or the error number. It loops because write may write
+// only part. EINTR retries, and a write of zero counts as ENOSPC.
+int alles(int fd, const char* p, qint64 rest) {
+    while (rest > 0) {
+        const ssize_t n = ::write(fd, p, size_t(rest));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        p += n;
+        rest -= n;
+    }
+    return 0;
+}
+
+// Copies a file from its beginning and returns 0, or the error number.
+int kopieren(int von, int nach) {
+    char puffer[65536];
+    off_t stelle = 0;
+    for (;;) {
+        const ssize_t n = ::pread(von, puffer, sizeof puffer, stelle);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : 0;
+        if (const int fehler = alles(nach, puffer, n); fehler != 0)
+            return fehler;
+        stelle += n;
+    }
+}
+
 Grund system(int fehlernummer) {
     Grund g;
     g.art = Grund::Art::System;
@@ -87,6 +125,70 @@
         return pfad;
     char echt[PATH_MAX];
     return ::realpath(pfad.constData(), echt) ? QByteArray(echt) : pfad;
+}
+
+// A path to an open file, also to one without a name.
+QByteArray ueberProc(int fd) {
+    return QByteArray("/proc/self/fd/") + QByteArray::number(fd);
+}
+
+// Opens a file without a name in the directory of the given one, or returns -1 where that is not
+// possible. The system frees such a file with its last descriptor, even when the program is
+// killed.
+int namenlos(const QByteArray& name) {
+#ifdef O_TMPFILE
+    // A name too long for the later link must fail before the writing, which mkostemp sees to.
+    const QByteArray muster = name + kEndung;
+    struct stat st {};
+    if (::lstat(muster.constData(), &st) != 0 && errno == ENAMETOOLONG)
+        return -1;
+    const QByteArray verzeichnis = ordner(name);
+    int fd = -1;
+    do
+        fd = ::open(verzeichnis.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return -1;
+    // Without /proc the file could not get its name later.
+    const QByteArray weg = ueberProc(fd);
+    struct stat dort {};
+    if (::fstat(fd, &st) == 0 && ::stat(weg.constData(), &dort) == 0 &&
+        st.st_dev == dort.st_dev && st.st_ino == dort.st_ino)
+        return fd;
+    ::close(fd);
+#else
+    Q_UNUSED(name);
+#endif
+    return -1;
+}
+
+// Creates a file with a temporary name beside the given one. Returns its descriptor, or the
+// negative error number. mkostemp never overwrites an existing file.
+int benannt(const QByteArray& name, QByteArray* temporaer) {
+    QByteArray muster = name + kEndung;
+    const int fd = ::mkostemp(muster.data(), O_CLOEXEC);
+    if (fd < 0)
+        return -errno;
+    *temporaer = muster;
+    return fd;
+}
+
+// Gives a file from namenlos a temporary name beside the given one and returns it, or an empty
+// one when the system refuses. linkat never overwrites an existing file.
+QByteArray verlinken(int fd, const QByteArray& name) {
+    constexpr char zeichen[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const QByteArray weg = ueberProc(fd);
+    for (int versuch = 0; versuch < kVersuche; ++versuch) {
+        QByteArray muster = name + kEndung;
+        for (qsizetype i = muster.size() - kZufall; i < muster.size(); ++i)
+            muster[i] = zeichen[QRandomGenerator::global()->bounded(int(sizeof zeichen) - 1)];
+        if (::linkat(AT_FDCWD, weg.constData(), AT_FDCWD, muster.constData(),
+                     AT_SYMLINK_FOLLOW) == 0)
+            return muster;
+        if (errno != EEXIST && errno != EINTR)
+            break;
+    }
+    return {};
 }
 
 } // namespace
@@ -301,8 +403,8 @@
     const Grund da = wasDaSteht(m_pfad);
     if (!da.gut())
         return fehlschlag(da);
-    // The temporary file lies beside the link target, so the rename replaces the target and a
-    // symbolic link stays a link.
+    // The temporary file is made in the link target's directory, so the rename replaces the
+    // target and a symbolic link stays a link.
     m_ziel = ziel(nativ(m_pfad));
     struct stat st {};
     if (::stat(m_ziel.constData(), &st) == 0) {
@@ -316,42 +418,32 @@
         ::umask(maske);
         m_modus = 0666 & ~maske;
     }
-    QByteArray muster = m_ziel + ".XXXXXX";
-    // mkostemp replaces XXXXXX with a unique suffix and creates the file, so an existing file is
-    // never overwritten; fchmod then sets the wanted mode.
-    m_fd = ::mkostemp(muster.data(), O_CLOEXEC);
-    if (m_fd < 0) {
-        Grund g = system(errno);
+    // Without a name if possible: m_temporaer then stays empty until abschliessen. fchmod sets
+    // the wanted mode either way.
+    int fd = namenlos(m_ziel);
+    if (fd < 0)
+        fd = benannt(m_ziel, &m_temporaer);
+    if (fd < 0) {
+        Grund g = system(-fd);
         if (g.fehlernummer == ENOENT) {
             g.art = Grund::Art::OrdnerFehlt;
             g.wo = vonNativ(ordner(m_ziel));
         }
         return fehlschlag(g);
     }
-    m_temporaer = muster;
+    m_fd = fd;
     if (::fchmod(m_fd, m_modus) != 0)
         return fehlschlag(system(errno));
     m_grund = {};
     return true;
 }
 
-// Loops until all bytes are written, because write may write only part. EINTR retries, and a write
-// of zero counts as ENOSPC.
+// May be called several times; the bytes follow each other in the file.
 bool Ersatz::schreiben(const QByteArray& bytes) {
     if (m_fd < 0)
         return false;
-    const char* p = bytes.constData();
-    qint64 rest = bytes.size();
-    while (rest > 0) {
-        const ssize_t n = ::write(m_fd, p, size_t(rest));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return fehlschlag(system(n < 0 ? errno : ENOSPC));
-        p += n;
-        rest -= n;
-    }
-    return true;
+    const int fehler = alles(m_fd, bytes.constData(), bytes.size());
+    return fehler == 0 || fehlschlag(system(fehler));
 }
 
 bool Ersatz::abschliessen() {
@@ -360,6 +452,22 @@
     // On the disk before the name moves: a crash leaves the old file or the new one.
     if (::fsync(m_fd) != 0)
         return fehlschlag(system(errno));
+    // Only now, complete and on the disk, does a file without a name get one for the rename.
+    if (m_temporaer.isEmpty())
+        m_temporaer = verlinken(m_fd, m_ziel);
+    if (m_temporaer.isEmpty()) {
+        // The system refuses the link: a file created with a name takes over the bytes.
+        const int neu = benannt(m_ziel, &m_temporaer);
+        if (neu < 0)
+            return fehlschlag(system(-neu));
+        const int alt = std::exchange(m_fd, neu);
+        const int fehler = kopieren(alt, neu);
+        ::close(alt);
+        if (fehler != 0)
+            return fehlschlag(system(fehler));
+        if (::fchmod(m_fd, m_modus) != 0 || ::fsync(m_fd) != 0)
+            return fehlschlag(system(errno));
+    }
     // m_fd becomes -1 before the close, so a failed close is never repeated by verwerfen.
     const int fd = std::exchange(m_fd, -1);
     if (::close(fd) != 0)
@@ -379,6 +487,7 @@
 void Ersatz::verwerfen() {
     if (m_fd >= 0)
         ::close(std::exchange(m_fd, -1));
+    // A file that has no name yet is already gone with its descriptor.
     if (!m_temporaer.isEmpty())
         ::unlink(m_temporaer.constData());
     m_temporaer.clear();
